Datasets created in code often have no name, and today they all set their lock savepoints under the same bare name, `LOCK_` or `LOCK_CU_`. When two of them lock records in one active transaction, the second savepoint takes over the name of the first, so releasing the first dataset's lock can roll back to the wrong point and leave its row locked. Please give each unnamed dataset lock savepoints of its own, for record locks and for the lock that spans cached updates. The savepoint names of named datasets must stay exactly as they are, including the cut at 30 characters.

`LockSavepointName` builds a savepoint name from a prefix, `LOCK_` or `LOCK_CU_`, and `FDataSet->Name()`, then cuts the result at 30 characters. The dataset's name is the only part that tells one dataset from another. When that name is empty, nothing is left but the prefix, and every unnamed dataset gets the same two names.

This matters because `StartLockTransaction` sets a savepoint precisely when the update transaction is already active, which is when several datasets may be working in it. Suppose unnamed datasets A and B each lock a record there. A sets `LOCK_`, then B sets `LOCK_` again. Many servers either move a repeated savepoint name or let the newer one hide the older. B cancels and returns to its own point, which is right. A then cancels and asks for `LOCK_` as well, but on such a server that name still means B's point, which lies after A's lock. A's row therefore stays locked until the whole transaction ends, and the program gets no sign of it.

An unnamed dataset needs some other identity that exists without a name. It must differ between all datasets alive at the same time, and it must be the same when the lock is taken and when it is released. The object's address meets both conditions. The release runs on the same dataset object as the start, and two live objects never share an address.

A process-wide counter would give shorter and more readable names, but the number would have to be remembered per dataset between start and end. That means a new member in the class declaration, for something the address already provides. Using the owner's name is no better, because two unnamed datasets often have the same owner or none at all. Raising an error for an unnamed dataset would break programs that work today with a single such dataset.

I write the address as `0X` followed by upper-case hexadecimal digits. The leading digit keeps it apart from real component names, which are identifiers and so should not begin with a digit. Upper case means that a server which folds unquoted identifiers to upper case sees the same text. For an unnamed dataset at address 0x7F20A0001000, the record savepoint is `LOCK_` under the present code and becomes `LOCK_0X7F20A0001000`. The cached-updates savepoint goes from `LOCK_CU_` to `LOCK_CU_0X7F20A0001000`.

The length limit needs attention, because a cut address could make two datasets equal again. With 64-bit pointers the address text has at most 18 characters. After the eight characters of `LOCK_CU_` that makes 26, which is within 30. I want the compiler to check this sum with a `static_assert`, so that a longer prefix or a lower limit chosen later fails the build instead of quietly bringing the collision back. For that the two prefixes and the limit become named constants, which the function then uses as well.

Named datasets must not notice anything. Their name passes through unchanged, gets the same prefix and is cut at the same length, so a dataset called `Orders` still yields `LOCK_Orders` and `LOCK_CU_Orders`. The existing tests already expect `LOCK_CU_AVeryLongDataSetNameOf` for a long name. That also settles that I should not append the address to every name. Two long names with the same beginning can still meet after the cut, and I leave that as it is.

There are a few limits to keep in mind. Savepoints in one transaction are nested, so returning to A's savepoint also undoes whatever B locked after it. Named datasets already behave that way, and distinct names do not change it. The name is also read again at the release, so a dataset that receives its name while it holds a lock would look for a different savepoint. Renaming a named dataset at that moment has the same effect today, so I only state the condition in the comment. An address can be reused once a dataset is destroyed, but this is harmless, because the new dataset sets its own savepoint before it returns to it.

The visible difference is limited to the savepoint text of unnamed datasets, which now varies from run to run. Anyone comparing monitor output literally for such a dataset would have to match the prefix only. The comments that say a savepoint is named after the dataset also need the exception for unnamed ones, and the place that sets the savepoint deserves a remark on why the name must be distinct.

A test should create two unnamed datasets and check that their record names differ, that their cached-updates names differ, and that asking the same dataset twice gives the same text. It should also check that no name exceeds 30 characters and that `LOCK_Orders` is unchanged. A second test with both datasets in one active transaction could cancel B and then A, and confirm that each rollback uses the name its own dataset set.

@@ -1,9 +1,14 @@
 // TDADataSetUpdater: record locks held in the dataset's update transaction
-// (a savepoint named after the dataset when the transaction was already
-// active, else a transaction started for the lock), the long lock that
-// spans cached updates, the preparation of edits and deletes, and record
-// refreshes.
+// (a savepoint when the transaction was already active, else a transaction
+// started for the lock), the long lock that spans cached updates, the
+// preparation of edits and deletes, and record refreshes. A savepoint bears
+// the dataset's name, or its address when the dataset has no name.
 #include "DBAccess.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 #include "Format.h"
 #include "SysUtils.h"
 
@@ -19,6 +24,29 @@
 // the spanning lock begins before the record lock and ends after it.
 bool Has(unsigned types, TStatementType type) { return (types & (1u << type)) != 0; }
 
+// The parts of a lock savepoint's name: a prefix for the kind of lock, then the dataset.
+constexpr char kLockPrefix[] = "LOCK_";
+constexpr char kCachedLockPrefix[] = "LOCK_CU_";
+constexpr size_t kMaxSavepointName = 30;
+
+// "0X" and the hexadecimal digits of an address.
+constexpr size_t kAddressTextSize = 2 + 2 * sizeof(void*);
+// A cut address could be the same for two datasets, so it has to fit whole.
+static_assert(sizeof(kCachedLockPrefix) - 1 + kAddressTextSize <= kMaxSavepointName,
+              "The address of an unnamed dataset must fit into a savepoint name");
+
+// What tells the dataset's savepoints from those of the other datasets in the transaction: its
+// name, or its address when it has none. The address is unique among the live datasets and stays
+// the same from the start of a lock to its end. Its leading digit keeps it apart from the names
+// of components, which are identifiers.
+std::string SavepointIdent(TCustomDADataSet* dataSet) {
+  const std::string name = dataSet->Name();
+  if (!name.empty()) return name;
+  char text[kAddressTextSize + 1];
+  std::snprintf(text, sizeof(text), "0X%" PRIXPTR, reinterpret_cast<uintptr_t>(dataSet));
+  return text;
+}
+
 // Runs Step and swallows its error: used where a lock is released after
 // another error, which is the one that goes on.
 template <typename TStep>
@@ -32,10 +60,13 @@
 }  // namespace
 
 // The cut at 30 characters leaves 25 for the dataset's name after LOCK_ and 22 after LOCK_CU_.
-// Start and end both build the name here, so a rollback names the savepoint that was set.
+// The address that stands in for a missing name is shorter than that and is never cut.
+// Start and end both build the name here, so a rollback names the savepoint that was set, as long
+// as the dataset is not renamed while it holds the lock.
 std::string TDADataSetUpdater::LockSavepointName(bool ForCachedUpdates) const {
-  std::string name = (ForCachedUpdates ? "LOCK_CU_" : "LOCK_") + FDataSet->Name();
-  if (name.size() > 30) name.resize(30);
+  const char* prefix = ForCachedUpdates ? kCachedLockPrefix : kLockPrefix;
+  std::string name = prefix + SavepointIdent(FDataSet);
+  if (name.size() > kMaxSavepointName) name.resize(kMaxSavepointName);
   return name;
 }
 
@@ -61,6 +92,9 @@
   TDATransaction* transaction = FDataSet->UsedUpdateTransaction();
   VEX_ASSERT(transaction != nullptr);
   if (transaction->Active()) {
+    // The transaction may already hold lock savepoints of other datasets. A name used twice would
+    // move or hide the earlier savepoint on many servers, so unnamed datasets need distinct names
+    // as well (see LockSavepointName).
     if (IsSavepointSupported()) transaction->Savepoint(SavepointName);
     // With cached updates on and ForCachedUpdates false, FLockTrStarted stays as it is. After
     // BeginCachedLock has started the transaction, the record lock thus leaves
